When a GIF has stray zero bytes between two of its blocks, the reader stops there, and images after the padding are missing. The reader should tolerate such zero bytes and list the images behind them, because the rest of the file is still perfectly readable.

The scan loop notes the stream position in `at`, asks `DGifGetRecordType` for the next record, and leaves the loop on any result other than `GIF_OK`. The comment there justifies this for a cut-off file, where nothing more can be read. However, giflib also returns an error when the byte it reads is not one of the known block introducers, and zero is not one of them. One surplus zero after a block therefore ends the scan just as the end of the file does, although a valid image may follow directly.

I treat zero as the only byte that may be skipped. It cannot start a block, so passing over it loses nothing, whereas hunting through arbitrary garbage for the next image separator could produce false images. I look for zeros only after `DGifGetRecordType` has failed. Peeking before every record would mean stepping the stream back each time, and for a file that is read from disk that probably costs a seek per block. The new helper `skip_zeros` reads through the existing `read_file` callback, so it should work for both in-memory and on-disk files.

Suppose a block ends at position 40 and the bytes there are 00 00 2C. Today `at` is 40, the call fails on the first zero, and the loop ends with the image at 42 unseen. With the change, the position returns to 40, `skip_zeros` leaves it at 42 and returns true, and the next round sets `at` to 42, which is the image separator itself. If the byte at 40 is 41 hex instead, `skip_zeros` returns false and the loop ends as it does now.

The loop still terminates, because each retry has moved forward by at least one byte. Zeros that run to the end of the file lead to one more failed call, after which `skip_zeros` finds nothing and the scan stops. A test should put zeros between two images and expect both to be counted and decoded. It should also check that trailing zeros add no image and that a non-zero stray byte still ends the list.

@@ -54,6 +54,18 @@
   s->pos += off_t(n);
   f->at = s->pos;
   return int(n);
+}
+
+// Moves past the zero bytes that some files hold between two blocks, up to the first other
+// byte or the end of the file; false when there is no zero byte here.
+bool skip_zeros(GifFileType* gif) {
+  auto* s = static_cast<FileStream*>(gif->UserData);
+  const off_t from = s->pos;
+  off_t at = from;
+  GifByteType byte = 0;
+  while (read_file(gif, &byte, 1) == 1 && byte == 0) at = s->pos;
+  s->pos = at;
+  return at > from;
 }
 
 struct GifCloser {
@@ -167,7 +179,12 @@
     for (;;) {
       GifRecordType type;
       const off_t at = stream.pos;
-      if (DGifGetRecordType(g.gif, &type) != GIF_OK) break;  // a cut-off file keeps what was found
+      if (DGifGetRecordType(g.gif, &type) != GIF_OK) {
+        // No block starts here: only zero bytes are padding, with more blocks behind them.
+        stream.pos = at;
+        if (skip_zeros(g.gif)) continue;
+        break;  // a cut-off file keeps what was found
+      }
       if (type == TERMINATE_RECORD_TYPE) break;
       if (type == IMAGE_DESC_RECORD_TYPE) {
         if (DGifGetImageDesc(g.gif) != GIF_OK) break;
